When a check of the explainer fuzz target trips, the report often names the broken condition but not the data behind it. A failed trace loses its error message. Invalid UTF-8 and a difference between the two sinks come without a position, and a piece that is not a whole line is not shown. A line count out of proportion gives no numbers, and a wrong opening line appears without the expected one. The reports of these checks, of a trace that is too short and of a stop offset past the input should carry those facts, so that a saved input can be triaged from its report. The checks must accept and reject exactly what they do today.

The target runs `explain_trace` twice, once into a `MemorySink` and once into a `PieceSink`, and compares the results. Most of its checks pass `FUZZ_CHECK` a fixed sentence or nothing at all. Both runs are tested with `has_value()` on a temporary, so the `Error` inside the `Status` is destroyed without anyone reading it. The second run does not even have a sentence, and its report is just the text of the condition.

The checks on the text have the same weakness. "the trace is not valid UTF-8" and "the trace depends on the sink" are verdicts on a string that may be long, and neither says where to look. The check on a single piece does not show the piece. The proportion check hides both sides of `p.size() <= 8 * in.buffer.size() + 4`. The opening line check prints `p[0]` but not the line it was compared with, and `end <= len` prints the stop line but not the length.

`FUZZ_CHECK` already accepts up to two texts after the condition and evaluates them only when the condition is false. That is enough room, so the shared header can stay as it is, and the cost of building a report falls only on a run that is about to stop. For the two traces I keep each `Status` in a local, `traced` and `retraced`, and pass `fuzz::message_of` of its error as the second text. Reading `error()` there is safe because it happens only once `has_value()` is false.

Printing the whole trace would be the simplest way to show a bad text, but it is a poor one. The trace can be long, and `fail` prints with a `%.*s` format, which stops at a NUL byte. Bytes that are not UTF-8 may also be hidden or mangled by a terminal. I therefore want a small function, `around`, which takes a text and a position, states the position and the total size, and shows up to 40 bytes on either side. It keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, so that an escape in the report cannot be confused with the same characters in the trace.

Two positions have to be found. For the sinks it is the first index where the texts differ, which `std::ranges::mismatch` gives, and this needs `<algorithm>`. For UTF-8, `valid_utf8` only answers yes or no. Writing a second validator would risk two definitions of validity, so `valid_prefix` asks the existing one about 1 to 4 bytes at a time and advances past each character it accepts. It stops at the first place where no such length is valid, and its work grows linearly with the text.

Take a trace holding the four bytes `a`, `b`, 0xC3 and `(`. Today the report has the condition and "the trace is not valid UTF-8". With the new text, `valid_prefix` accepts `a` and `b`, finds no valid character at index 2, and the report adds `byte 2 of 4: ab\xc3(`. For an empty buffer the line bound is 4, so a trace of five lines fails today with only the sentence about proportion, whereas it will also say `5 lines for 0 bytes`.

The edges are at the ends of the texts. If one trace is a prefix of the other, the first difference is at the size of the shorter one. `around` must accept a position equal to the size, and it does, because the start of its window never exceeds the position. An empty piece gives `byte 0 of 0: ` with nothing after it, which is itself the answer. For a piece without its newline I pass its size as the position, since the end is the part that is wrong.

No condition changes, so a given input passes or trips as before, and only the words of a report differ. The opening line moves into a local, `opening`, built from the same offset and length, so that the found line and the wanted line are printed together. The target is itself a test, and I see no need for another one. What is worth checking by hand is that a deliberately broken condition prints the position I expect.

@@ -2,6 +2,7 @@
 // framed by its opening line and one closing outcome, the text is valid UTF-8 (the module hands it to
 // Python as a str), and the number of lines stays proportional to the input. A second run into a sink
 // that keeps every append apart sees each line as its own piece and must give the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,33 +38,78 @@
 
 bool is_closing(std::string_view line) { return line.starts_with(kStopped) || line.starts_with("[ERROR] "); }
 
+// For a report: the bytes of `text` on both sides of `at` (at most its size). Printable ASCII stands as
+// it is, any other byte as \xNN, since a NUL would end the printed text and a terminal may hide the rest.
+std::string around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  std::string out = "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": ";
+  for (const char c : text.substr(from, at - from + kReach)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Where the first character that is not valid UTF-8 begins (the size of a valid text).
+std::size_t valid_prefix(std::string_view text) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t at = 0;
+  for (std::size_t len = 1; len <= 4 && len <= text.size() - at;) {
+    if (fuzz::valid_utf8(p + at, len)) {
+      at += len;
+      len = 1;
+    } else {
+      ++len;
+    }
+  }
+  return at;
+}
+
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::StreamInput in;
   if (!fuzz::frame_stream(data, size, in)) return -1;
   MemorySink sink(64);
-  FUZZ_CHECK(explain_trace(in.buffer, in.offset, in.max_depth, sink, own_message).has_value(),
-             "the memory sink never fails, so neither does the trace");
+  const Status traced = explain_trace(in.buffer, in.offset, in.max_depth, sink, own_message);
+  FUZZ_CHECK(traced.has_value(), "the memory sink never fails, so neither does the trace",
+             fuzz::message_of(traced.error()));
   const std::string_view text = sink.view();
   FUZZ_CHECK(fuzz::valid_utf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-             "the trace is not valid UTF-8");
+             "the trace is not valid UTF-8", around(text, valid_prefix(text)));
 
   PieceSink pieces;
-  FUZZ_CHECK(explain_trace(in.buffer, in.offset, in.max_depth, pieces, own_message).has_value());
+  const Status retraced = explain_trace(in.buffer, in.offset, in.max_depth, pieces, own_message);
+  FUZZ_CHECK(retraced.has_value(), "the piece sink never fails, so neither does the trace",
+             fuzz::message_of(retraced.error()));
   const auto& p = pieces.pieces;
   std::string joined;
   for (const std::string& s : p) {
-    FUZZ_CHECK(!s.empty() && s.back() == '\n', "a piece that is not one whole line");
+    FUZZ_CHECK(!s.empty() && s.back() == '\n', "a piece that is not one whole line", around(s, s.size()));
     joined += s;
   }
-  FUZZ_CHECK(joined == text, "the trace depends on the sink");
-  FUZZ_CHECK(p.size() <= 8 * in.buffer.size() + 4, "trace lines out of proportion to the input");
+  FUZZ_CHECK(joined == text,
+             "the trace depends on the sink: in pieces, " + around(joined, first_difference(joined, text)),
+             "in memory, " + around(text, first_difference(joined, text)));
+  FUZZ_CHECK(p.size() <= 8 * in.buffer.size() + 4, "trace lines out of proportion to the input",
+             std::to_string(p.size()) + " lines for " + std::to_string(in.buffer.size()) + " bytes");
 
-  FUZZ_CHECK(p.size() >= 2, "a trace has an opening and a closing line");
-  FUZZ_CHECK(p[0] == "Parsing started at offset " + std::to_string(in.offset) + ", total length " +
-                         std::to_string(in.buffer.size()) + "\n",
-             p[0]);
+  FUZZ_CHECK(p.size() >= 2, "a trace has an opening and a closing line", joined);
+  const std::string opening = "Parsing started at offset " + std::to_string(in.offset) +
+                              ", total length " + std::to_string(in.buffer.size()) + "\n";
+  FUZZ_CHECK(p[0] == opening, p[0], opening);
   // The outcome: the walk's error, or a stop line where the walk ended and, when bytes are left over,
   // the catalogue's trailer about them, with the facts that the end and the length give.
   std::size_t closing = 1;
@@ -74,7 +120,7 @@
     FUZZ_CHECK(stop.starts_with(kStopped), stop);
     const std::uint64_t end = std::strtoull(stop.c_str() + kStopped.size(), nullptr, 10);
     const std::uint64_t len = in.buffer.size();
-    FUZZ_CHECK(end <= len, stop);
+    FUZZ_CHECK(end <= len, stop, "the input has " + std::to_string(len) + " bytes");
     std::string want = std::string(kStopped) + std::to_string(end) + "\n";
     if (end < len) want += fuzz::message_of(explainer_fault(Fault::Unparsed, end, len - end, len));
     std::string got = stop;
